An entity table can give its picture a position, scale, rotation and layer, but it cannot mirror the picture or say which of its points sits on the position. Content authors therefore need a second image for a character that faces the other way, and game code for a door that turns on its hinge.

Let entity tables with a sprite or an animation take optional `flip_x`, `flip_y` and `hot_spot` fields. Tables without them must load as they do today. With particles, magic particles or `animation_ex`, which cannot honour these fields, loading should fail with a message naming the field and the entity.

For a sprite or an animation, the loader reads the transform from the table, installs the drawable, and then sets scale, rotation, position and layer. That is all a script can say about how the picture is placed. `Entity` already has `SetFlip` and `SetHotSpot`, and both work on these two kinds of drawable, but nothing in this branch calls them. The gap is in the loading alone, not in the drawing.

The hot spot matters more than it first seems. The declaration of `SetSprite` says that the new sprite gets the hot spot of the old strategy, and an entity with no drawable reports (0, 0). So a sprite loaded into a fresh entity has its hot spot at the top left corner, whatever the resource says, and its `rotation` probably turns it about that corner. A script has no means to change this today.

I want three optional keys: `flip_x` and `flip_y` as flags, and `hot_spot` as a vector read in the same way as `position`. They belong in the key list too, because owners that check their tables warn about any key the list lacks. The two flips get `FieldKind::kFlag`, so a text or a number there produces a warning from those owners. `hot_spot` gets `kAny`, because its value goes through `lua_get_field_vector`, as the value of `position` does.

Absent and false have to be different things. An animation may already be mirrored in its resource, and a table that says nothing about flipping must leave it so. If I simply read each flag with a default of false and always called `SetFlip`, such an animation would change in existing content. I therefore record for each field whether the table names it, and call a setter only for what was named. A written `flip_x = false` then has a use of its own: it turns a mirrored resource back.

The two flips share one setter, so naming one of them must not reset the other. After the drawable is installed I ask `GetFlip` for its current state, replace only the axes that the table names, and pass the result to `SetFlip`. I initialise both local flags before that call, since some strategies write neither of them. The sprite and animation kinds probably write both, but the initial values cost nothing.

`SetFlip` takes a third argument that decides whether the hot spot is mirrored together with the picture. I pass false. Take a picture 64 pixels wide at position (100, 50) with its hot spot at (0, 0). With false, the mirrored picture should still cover x from 100 to 164. With true, the hot spot would move to the right edge and the picture would cover 36 to 100, so adding `flip_x` would shift it by its whole width. An author who turns a character round expects it to stay where it is.

It follows that `hot_spot` is counted in the picture as it is drawn, after any mirroring. I apply the flip first and the hot spot second, so the value from the table is the last word even if a resource arrives with a mirrored hot spot of its own. That rule is worth a comment, because an author could reasonably assume the opposite.

The fields are read before the drawable is installed and applied after the transform is set. Reading early matches this branch, which collects position, scale, rotation and layer before it touches the entity. Applying late is necessary, because `SetSprite` and `SetAnimation` each install a new strategy, and a flip set before that would go to the old one.

The other three drawables need a decision. The flip and hot spot setters of the magic particles strategy are empty, and those of the particles and `animation_ex` strategies do not even name their parameters, so they probably ignore them as well. Once the keys are in the list, the warning for an unknown key no longer appears, and a `flip_x` on a smoke effect would be dropped without a word. That would be worse than the present state, so those branches have to speak up themselves.

I choose a failure rather than a log line. The loader already uses `CRUSH` for a table it cannot honour, and a field that can have no effect is a mistake in the script. No table that is correct today contains these keys, so no valid content starts to fail. The message names the field and the kind of drawable, then the entity and screen through the existing `where` text, and `lua_field_context` adds the value and the owner.

The place of that check differs slightly between the branches. For particles it comes just before `SetParticles`, after the position is read. For magic particles it comes before `LoadMagicParticles`, so that no emitter copy is created for a table that is about to be refused. For `animation_ex` it has to wait until the nested table is popped, because the check reads from the stack top and would otherwise inspect the wrong table. A single check ahead of all branches would be shorter, but it could not name the drawable, and it would give a table with no drawable at all a misleading message.

Consider an entity with id `door`, a sprite, `rotation` 90, `flip_x = true` and a hot spot of (32, 48). Under the present lines the sprite is installed and rotated by about 1.5708 radians, while the flip and the hot spot have no effect. Under the new lines `GetFlip` probably reports false for both axes on a plain sprite, so the calls are `SetFlip(true, false, false)` and `SetHotSpot(32, 48)`. The same table without the two new fields makes neither call.

Now consider id `smoke` on screen `main` with `particles` and `flip_x = true`. Today the system is installed and the flag is ignored. With the change, loading fails with a text that begins "'flip_x' can't be used with particles in lua entity: 'smoke' id: smoke on screen: main." and goes on with the value and the owner in brackets. If a table holds several of these fields, the failure names the first in the order `flip_x`, `flip_y`, `hot_spot`.

Tests should pin down a sprite with one flip and with both, checked through `GetFlip`, and a hot spot checked through `GetHotSpot`, including one given together with a flip. One case should load an animation that is already mirrored, once without the fields and once with `flip_x = false`, since that is where absent and false part ways. Each of the three other drawables needs a failing case, and the `animation_ex` one also guards the position of the check after the pop. Finally, `TableKeys` should contain the three names, so that owners do not warn about them.

@@ -13,6 +13,70 @@
 // Script tables give rotation in degrees while strategies hold radians: a rotation of 90 becomes
 // about 1.5708.
 const double kRadiansPerDegree = 0.01745329238474369;
+
+// The fields that only a sprite or an animation can honour.
+const char* const kPictureFields[] = {"flip_x", "flip_y", "hot_spot"};
+
+// What a table says about its picture besides the transform. A field that the table does not name
+// leaves the drawable as it is, which differs from a false one: flip_x = false turns back an
+// animation that its resource mirrors.
+struct PictureFields {
+    bool hasFlipX = false;
+    bool hasFlipY = false;
+    bool hasHotSpot = false;
+    bool flipX = false;
+    bool flipY = false;
+    hgeVector hotSpot;
+};
+
+// Whether the table on the stack top names the field; the stack ends as it began.
+bool HasField(lua_State* L, const char* field) {
+    lua_getfield(L, -1, field);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+PictureFields ReadPictureFields(lua_State* L) {
+    PictureFields fields;
+    fields.hasFlipX = HasField(L, "flip_x");
+    fields.hasFlipY = HasField(L, "flip_y");
+    fields.hasHotSpot = HasField(L, "hot_spot");
+    fields.flipX = lua_get_field_bool(L, "flip_x", false);
+    fields.flipY = lua_get_field_bool(L, "flip_y", false);
+    fields.hotSpot = lua_get_field_vector(L, "hot_spot", hgeVector(0, 0));
+    return fields;
+}
+
+// To be called once the drawable is installed, because a new strategy starts with the flip of its
+// own drawable.
+void ApplyPictureFields(Entity& entity, const PictureFields& fields) {
+    if (fields.hasFlipX || fields.hasFlipY) {
+        // An axis that the table does not name keeps the drawable's own state.
+        bool flipX = false;
+        bool flipY = false;
+        entity.GetFlip(&flipX, &flipY);
+        if (fields.hasFlipX) flipX = fields.flipX;
+        if (fields.hasFlipY) flipY = fields.flipY;
+        // The hot spot is not mirrored along, so the picture turns round in its place instead of
+        // jumping to the other side of the position.
+        entity.SetFlip(flipX, flipY, false);
+    }
+    // After the flip, so that the table's point counts in the picture as it is drawn.
+    if (fields.hasHotSpot) entity.SetHotSpot(fields.hotSpot.x, fields.hotSpot.y);
+}
+
+// Fails when the entity table on the stack top names a picture field although its drawable cannot
+// honour one. The keys are known ones, so no owner's warning would tell the author. `entityText` is
+// the id and what follows it in the message.
+void RejectPictureFields(lua_State* L, const std::string& drawable, const std::string& entityText) {
+    for (const char* field : kPictureFields) {
+        if (HasField(L, field)) {
+            CRUSH("'" + std::string(field) + "' can't be used with " + drawable + " in lua entity: '" + entityText +
+                  lua_field_context(L, field));
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +89,8 @@
         {"particles", FieldKind::kText},   {"magic_particles", FieldKind::kText}, {"animation_ex", FieldKind::kAny},
         {"font", FieldKind::kText},        {"text", FieldKind::kText},            {"position", FieldKind::kAny},
         {"scale", FieldKind::kNumber},     {"rotation", FieldKind::kNumber},      {"layer", FieldKind::kNumber},
-        {"stop_on_load", FieldKind::kFlag}, {"properties", FieldKind::kTable},
+        {"stop_on_load", FieldKind::kFlag}, {"properties", FieldKind::kTable},    {"flip_x", FieldKind::kFlag},
+        {"flip_y", FieldKind::kFlag},      {"hot_spot", FieldKind::kAny},
     };
     return keys;
 }
@@ -34,6 +99,8 @@
 // magic_particles, animation_ex; a table with both "sprite" and "animation" gets the sprite. The
 // field reads expect the entity table on the stack top, so anything pushed in between must be
 // popped before the next read.
+// "flip_x", "flip_y" and "hot_spot" go with a sprite or an animation; with any other drawable they
+// are a failure. The hot spot is the point of the picture, as drawn, that lies on the position.
 void Entity::LoadFromLua(lua_State* L, const std::string& screenName) {
     const std::string id = lua_get_field_string(L, "id", "");
     if (id.empty()) CRUSH("no 'id' tag in lua entity table." + lua_owner_context());
@@ -68,6 +135,7 @@
         const float rotation =
             static_cast<float>(lua_get_field_float(L, "rotation", 0.0f) * kRadiansPerDegree);
         const int layer = lua_get_field_int(L, "layer", 0);
+        const PictureFields picture = ReadPictureFields(L);
         if (isSprite) {
             SetSprite(sprite);
         } else {
@@ -77,15 +145,19 @@
         SetRotation(rotation);
         SetPosition(position.x, position.y);
         SetLayer(layer);
+        ApplyPictureFields(*this, picture);
     } else if (!particlesName.empty()) {
         hgeParticleSystem* particles = lua_get_field_particles(L, "particles", nullptr);
         if (particles == nullptr) {
             CRUSH("can't find particles from lua entity: '" + id + where + lua_field_context(L, "particles"));
         }
         const hgeVector position = lua_get_field_vector(L, "position", hgeVector(0, 0));
+        RejectPictureFields(L, "particles", id + where);
         SetParticles(particles);
         SetPosition(position.x, position.y);
     } else if (!magicName.empty()) {
+        // Checked first, so that no emitter copy is made for a table that is refused.
+        RejectPictureFields(L, "magic_particles", id + where);
         // This path returns early and skips the shared ending, so it has to load the properties
         // itself.
         LoadMagicParticles(L, magicName);
@@ -99,8 +171,9 @@
         const std::shared_ptr<AnimationEx> animation = std::make_shared<AnimationEx>();
         animation->Load(L, screenName);
         // Load leaves its table on the stack; popping it brings the entity table back to the top
-        // for the reads of position, scale and layer.
+        // for the check of the picture fields and the reads of position, scale and layer.
         lua_pop(L, 1);
+        RejectPictureFields(L, "animation_ex", id + where);
         // Load must come first, since the new strategy plays the current sequence as soon as it is
         // constructed.
         SetAnimationEx(animation);
